The user indicator button test leaves MainState.MacroKind and MainState.MacroSubKind at its own values once it ends, so later tests in the same process start from them. Both fields should hold their earlier values again after the test, so that results do not depend on test order.

The user indicator test sets MainState.MacroKind to 0 and MainState.MacroSubKind to 3, clicks UserSisuBtn and expects 2 and 0. MainState is a global, and TearDown only assigns savedTable_ back to SisuPeriodTable before calling SmallFileTest::TearDown. The base fixture restores Settings and clears two lists of MainState, but it does not touch the two macro kinds. A passing run therefore leaves 2 and 0 behind for whatever test comes next in the same process.

The fixture already has the right shape for this: it keeps a copy of a global and writes it back in TearDown. I extend that to the two macro kinds instead of resetting them at the end of the test body. A reset there would have to guess the earlier values, and it would be skipped if someone later adds an ASSERT that fails above it. TearDown also runs after a fatal failure in the body. I take the copies in member initialisers, because gtest constructs a new fixture object for each test, before SetUp and the body run. The copies therefore hold what the previous test left. Declaring them with decltype keeps the exact field types, so there is no conversion in either direction.

Suppose MacroKind is 1 and MacroSubKind is 4 when the test starts. Under the present lines they are 2 and 0 after TearDown. Under the new lines the click still produces 2 and 0 for the two checks, and TearDown then puts back 1 and 4. If the test stops early, before the click, the fields hold 0 and 3 at that moment, and TearDown still returns them to 1 and 4.

The checks of the button stay as they are, since the restoring happens after the body. The opening comment names the period table as the one global that the fixture looks after, so it has to mention the macro kinds as well. The button may probably change other parts of MainState too. That still has to be checked in the form's own code, and I limit this change to the two fields that the test itself writes and checks.

@@ -3,8 +3,8 @@
  * SisuPeriodTable and Settings. Six numbered rows each hold a kind, its periods and its levels;
  * the rows and their settings count from 1. Choosing a kind or closing reads the boxes into the
  * tables, and a bad period stops the closing. Dialogs and file choosers are answered by runners in
- * scope, and messages are recorded. The period table is global, so the fixture saves and restores
- * it.
+ * scope, and messages are recorded. The period table and the macro kinds of MainState are global,
+ * so the fixture saves and restores them.
  */
 #include "controls/sisu_form.h"
 
@@ -50,9 +50,16 @@
     }
     void TearDown() override {
         SisuPeriodTable = savedTable_;
+        // SmallFileTest does not restore these two, and the user indicator button writes them.
+        MainState.MacroKind = savedMacroKind_;
+        MainState.MacroSubKind = savedMacroSubKind_;
         SmallFileTest::TearDown();
     }
     TSisuPeriodTable savedTable_{};
+    // Copied when the fixture is constructed, which happens anew for each test and before its body
+    // can change them.
+    const decltype(MainState.MacroKind) savedMacroKind_ = MainState.MacroKind;
+    const decltype(MainState.MacroSubKind) savedMacroSubKind_ = MainState.MacroSubKind;
     TRecordingMessageHandler messages_;
     TScopedMessageHandler scopedMessages_{&messages_};
 };
@@ -233,6 +240,8 @@
     MainState.MacroKind = 0;
     // A value other than 0, so the check shows that the button resets the sub kind.
     MainState.MacroSubKind = 3;
+    // The click changes both kinds again; TearDown puts back what they held before this test, so
+    // that the tests after it do not start from these values.
     QTest::mouseClick(form.UserSisuBtn, Qt::LeftButton);
     EXPECT_EQ(MainState.MacroKind, 2);
     EXPECT_EQ(MainState.MacroSubKind, 0);
